Destroying an opened device only closes its handle. If a caller has claimed an interface and drops the link without releasing it, for example on an early error return, the interface is never explicitly released. A kernel driver that was detached for the claim can then stay detached until the device is plugged in again.

Destroying the link should first give back every interface that is still claimed through it, and then close the device. Interfaces that were already released successfully must not be released a second time. The results of claiming and releasing should stay as they are.

LibusbLink owns the libusb handle, and its destructor does one thing: it calls libusb_close. claimInterface first turns on automatic detaching with libusb_set_auto_detach_kernel_driver and then claims. releaseInterface passes its number straight to libusb_release_interface. Neither of them records anything, so the link does not know at destruction whether an interface is still claimed.

That matters because of how automatic detaching works in libusb. The kernel driver is detached when the interface is claimed, and it is attached again when the interface is released through libusb_release_interface. Closing the handle is not a substitute for that call, and the libusb documentation asks for claimed interfaces to be released before the close. HostLink describes the pair in the same way: claiming takes the interface from a kernel driver, and releasing gives it back. A link that dies between the two calls takes the driver away and does not return it.

Take a caller that claims interface 1, gets HostResult::Ok, and then drops its unique_ptr because a later step failed. At present the only libusb call made at destruction is libusb_close, so a driver that was bound to interface 1 is probably left detached. With the change, the destructor calls libusb_release_interface for 1 first and libusb_close second, which gives libusb the chance to attach the driver again.

I could leave this to callers and expect a releaseInterface on each exit path. But the link already closes its handle in the destructor precisely so that callers need no cleanup code, and the claim belongs to the same handle. Releasing there covers early returns and exceptions alike. The HostLink interface needs no new method, and a caller that already releases properly sees the same behaviour as before.

The destructor could also try to release all possible interface numbers without any bookkeeping, since libusb answers with an error for an interface that is not claimed. I prefer to record the claims, because then the destructor makes a release call only where one is due. The record is a std::bitset with UCHAR_MAX + 1 bits, that is 256, so each uint8_t value has its own bit and no range check is needed. A vector of numbers would need a check for duplicates, and it could also throw while growing, just after the claim has succeeded. That would lose the very claim it should remember. The bitset allocates nothing.

The bit is set only when the claim returns HostResult::Ok. If another program holds the interface and the claim returns Busy, the link owns nothing and the destructor must leave that number alone. Claiming the same interface twice sets the same bit twice, which still leads to one release at the end. A failed claim also leaves an existing bit as it is, so an earlier success is not forgotten.

releaseInterface clears the bit only on Ok. Suppose a caller claims interfaces 0 and 2, successfully releases 0 and then destroys the link. Today the destructor closes the handle with 2 still claimed. Afterwards it releases 2, skips 0 and closes. If an explicit release fails, the bit stays set and the destructor tries once more. That second attempt is harmless even when the device is gone, because it simply fails again. Both methods still return the FromLibusb translation of the same libusb call, so callers get the results they get now.

A destructor has no way to report a result, so it ignores the return value of each release and goes on to the next number. One failure must not keep another interface claimed or prevent the close. The order matters as well: the releases need a valid handle, so they have to come before libusb_close. libusb_release_interface is a blocking call, so destroying a link that still holds a claim can take a little longer than it does now. I accept that cost, since it falls only on links that were not released beforehand.

The comment at the top of the file says that the link closes the handle when destroyed, and that every libusb code passes through FromLibusb. The first statement becomes incomplete, and the second is no longer accurate once the destructor drops release codes. I therefore mention the release there and limit the second statement to reported codes. The bitset also needs its standard header, while UCHAR_MAX comes from climits, which is already included.

A test that scripts the Host interface replaces this class, so it cannot check the new behaviour. A useful test would substitute the libusb functions and record the calls. It should pin down that a claimed interface is released before the close, that a successfully released one is not released again, that a failed claim leads to no release, and that a failed explicit release is retried once at destruction. On real hardware, the check is that a kernel driver is bound again after the link is dropped.

@@ -2,14 +2,17 @@
  * Adapts libusb-1.0 to the Host and HostLink interfaces. LibusbHost starts one libusb context at
  * its first listing, and open fails until then. list turns each device into a HostDevice whose
  * token holds its own reference to the libusb_device, dropped when the last copy goes. open turns
- * a token into a LibusbLink, which owns the device handle and closes it when destroyed. Every
- * libusb code passes through FromLibusb, so callers only see HostResult values.
+ * a token into a LibusbLink, which owns the device handle. When destroyed, the link releases the
+ * interfaces still claimed through it, so that their kernel drivers can return, and then closes
+ * the handle. Every reported libusb code passes through FromLibusb, so callers only see
+ * HostResult values.
  */
 #include "libusb_host.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 
 namespace usb {
@@ -43,7 +46,17 @@
 class LibusbLink : public HostLink {
 public:
     explicit LibusbLink(libusb_device_handle* handle) : handle_(handle) {}
-    ~LibusbLink() override { libusb_close(handle_); }
+    ~LibusbLink() override
+    {
+        // Closing alone does not bring back a kernel driver that claiming detached; only a release
+        // does. A destructor cannot report a failure, so one failed release does not stop the
+        // others or the close.
+        for (int number = 0; number <= UCHAR_MAX; ++number) {
+            if (claimed_[number])
+                libusb_release_interface(handle_, number);
+        }
+        libusb_close(handle_);
+    }
     LibusbLink(const LibusbLink&) = delete;
     LibusbLink& operator=(const LibusbLink&) = delete;
 
@@ -105,12 +118,22 @@
     {
         // Not every platform can detach; claiming then tells.
         libusb_set_auto_detach_kernel_driver(handle_, 1);
-        return FromLibusb(libusb_claim_interface(handle_, interfaceNumber));
+        const HostResult result = FromLibusb(libusb_claim_interface(handle_, interfaceNumber));
+        // A failed claim changes nothing: the interface is either not ours, or it is still ours
+        // from an earlier claim.
+        if (result == HostResult::Ok)
+            claimed_[interfaceNumber] = true;
+        return result;
     }
 
     HostResult releaseInterface(uint8_t interfaceNumber) override
     {
-        return FromLibusb(libusb_release_interface(handle_, interfaceNumber));
+        const HostResult result = FromLibusb(libusb_release_interface(handle_, interfaceNumber));
+        // After a failure the interface still counts as claimed, so the destructor tries once
+        // more.
+        if (result == HostResult::Ok)
+            claimed_[interfaceNumber] = false;
+        return result;
     }
 
     HostResult controlOut(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
@@ -153,6 +176,9 @@
     }
 
     libusb_device_handle* handle_;
+    // The interfaces claimed through this link and not released yet, one bit for each number that
+    // a uint8_t can hold.
+    std::bitset<UCHAR_MAX + 1> claimed_;
 };
 
 }  // namespace
